The main window's MLS tests check that a macro run gives the user's signal settings back only for the sweep, and only after `StopMeasurement`. White MLS, pink MLS and MIR go unchecked, as do runs that finish by themselves and runs stopped by the macro actions or by selecting another macro. After a restart, the last user macro is compared as a number but never run.

Please cover these cases, both for the settings in use and for those in the main settings file. A lost setting would silently change the user's next measurement. All present checks must stay.

The present guard is `AMacroRunKeepsTheUsersSweepByteForByte`. It saves a sweep with the user's values, writes macro 8 with `kMeasureSweep`, runs it, stops it and then compares the "Sweep" section and the `InfoText` of `SweepMess()`. That is a good check for one signal. It says nothing about `MLSWhite()`, `mlsPink()` or `MIR()`, although each of these is also a global object that a macro run can overwrite.

The contract is wider than this check. The declaration of `RunMacro` says that the signal's settings come from the macro file, and that the user's own are saved first and come back when the run ends. It makes no exception for a signal or for the way the run ends. The four classes have separate `Load` and `Save` functions, so saving and restoring probably takes a separate path per signal, and one path can break while the sweep still works.

Take pink MLS as an example. Suppose the user has a length of 32768 with 4 averages, and a faulty restore leaves the object at its defaults of 16384 and 1. Under the present lines nothing looks at `mlsPink()` after a macro run, so the fault passes. Under the new lines the text of the signals in use differs from the text of the user's signals, and the comparison fails with both texts printed.

I need one value that stands for all four signals. A small `SignalSet` holds one object of each class, saves and loads them together, and joins their `InfoText` lines into a single string. Comparing the four lines after every run also catches a macro for one signal that disturbs another. Separate comparisons per class would repeat the same few lines in every test.

The user's values have to differ from the defaults, otherwise a reset object would look restored. White gets 8192 and 2 averages, pink 32768 and 4, MIR 65536 and 2. The sweep keeps the values it has today: size 16384, 100 to 12000 Hz, 2 averages, short. The three sequence-like signals default to 16384 and 1, and the sweep defaults to 65536, 40 to 20000 Hz and 1. The lengths are all valid powers of two, so loading does not replace them.

The short white signal is deliberate. The test for Ctrl+R and Ctrl+E lets its runs finish within the ordinary wait, and I do not want to depend on what a macro file without its own signal section does. If such a file kept the current values, 8192 samples with 2 averages would still be a short run. A long white signal could make that test slow for a reason unrelated to its subject.

I compare through `InfoText` and not through section bytes for the new cases. The byte comparison needs the name of each section, and the sweep test already pins the stored form for its signal. Loading the main settings file into a fresh `SignalSet` with the program's own readers answers the question that matters here, namely what the next start will find. The sweep test keeps its byte comparison as it is.

Both places have to be checked. The objects in use decide the next measurement in this session, and the file decides the next session. `expectUsersSignals` therefore compares the globals first and the file second, each against the same expected text. That text is built at the moment of the check, so all of them are described in the same language.

For the signals I write macros 8 to 11, one per signal, and run them one after the other in one window. Each run must be active under its own macro number before it is stopped. Using a single window also shows that a run starts from a clean state after the previous one. Values left behind by an earlier macro would appear in the very next comparison.

The ways of ending a run need their own cases. The window's header says that `Raummessung` and `EQMessung` are checked while their run goes on and stop it when triggered again, and that `SelectUserMacro` stops a running measurement instead of starting the chosen macro. I trigger the two actions themselves, because the delivery of their keys already has its test. After the second trigger, the action and its button must be unchecked. The window must still be the MLS window, because a stopped run has no result to hand over.

The selection case runs macro 8 and then selects macro 9. The expected outcome is no measurement and `ActiveMacro()` back at 0, not a run of macro 9. Selecting 9 once more must then run it, which shows that the first selection was used up by the stop and that macro 9 itself works.

The restart test currently ends at `LastUserMacro()` being 7. That number is useful only if the user macro action acts on it, so the second start now calls `aUserMakroExecute`, expects macro 7 to be active, and calls it again to stop the run. If the number were remembered but the macro did not run, the present lines would accept it and the new ones would not.

Two existing key tests gain the same protection. The Ctrl+R and Ctrl+E test writes the user's signals first and checks them once the transfer-function window has opened, which covers runs that finish by themselves. For Shift+F1 I only compare the signals in use before and after the run. That test relies on the factory macro, and writing a settings file before the start might change how a first start is set up, so I leave its starting conditions alone.

Stopping a run and waiting for its end appears in three tests, so it becomes one helper. The helper waits for `MeasurementActive()` to be false and for `ActiveMacro()` to be 0, which is stricter than the present wait for the measurement alone. The wait is also available without the stop, because the new cases end the run through an action or a selection. Nothing in the program has to change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The main window with the MLS window on the virtual card: the measurement signals are the
-// user's from the start on, the last user macro is kept at exit, and a measurement is still
-// there, with its time window and its evaluations, after a visit to the live analyser.
+// user's from the start on and again after every macro run, whatever its signal and however it
+// ends; the last user macro is kept at exit and runs again after the next start; and a
+// measurement is still there, with its time window and its evaluations, after a visit to the
+// live analyser.
 
 #include "app/generator_logic.h"
 #include "app/program_start.h"
@@ -71,6 +73,56 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The four measurement signals together.
+struct SignalSet {
+    TMLSWhite white;
+    TmlsPink pink;
+    TMIR mir;
+    TSweepMess sweep;
+
+    bool Save(const std::string& file) const {
+        return white.Save(file) && pink.Save(file) && mir.Save(file) && sweep.Save(file);
+    }
+    bool Load(const std::string& file) {
+        return white.Load(file) && pink.Load(file) && mir.Load(file) && sweep.Load(file);
+    }
+    // What the signals say of themselves, a line each.
+    std::string Texts() const {
+        return white.InfoText(48000) + "\n" + pink.InfoText(48000) + "\n" + mir.InfoText(48000) +
+               "\n" + sweep.InfoText(48000);
+    }
+};
+
+// The user's sweep, written by the program itself before the start.
+TSweepMess usersSweep() {
+    TSweepMess s;
+    s.SetSize(16384);
+    s.SetLow(100.0);
+    s.SetHigh(12000.0);
+    s.SetAverages(2);
+    s.SetShort(true);
+    return s;
+}
+
+// The user's four signals, none of them with the default length and averages. The white MLS is
+// short, so that a run to its end stays short whichever settings it takes.
+SignalSet usersSignals() {
+    SignalSet s;
+    s.white.SetLength(8192);
+    s.white.SetAverages(2);
+    s.pink.SetLength(32768);
+    s.pink.SetAverages(4);
+    s.mir.SetLength(65536);
+    s.mir.SetAverages(2);
+    s.sweep = usersSweep();
+    return s;
+}
+
+// A copy of the signals the program measures with now.
+SignalSet signalsInUse() {
+    return SignalSet{MLSWhite(), mlsPink(), MIR(), SweepMess()};
+}
+
 class MainWindowMls : public test::MainWindowFixture {
 protected:
     MainWindowMls() {
@@ -85,6 +137,28 @@
         w.ModeAction(kModeMls)->trigger();
         if (w.CurrentWindow() != kModeMls) return nullptr;
         return w.LeftArea()->findChild<TMLS*>();
+    }
+    // Waits for the end of a macro run: no measurement and no macro active.
+    static bool runEnded(const TMLS& mls) {
+        return waitFor([&] { return !mls.MeasurementActive() && mls.ActiveMacro() == 0; });
+    }
+    // Stops the run and waits for its end.
+    static bool stopRun(TMLS& mls) {
+        mls.StopMeasurement();
+        return runEnded(mls);
+    }
+    // The user's signals in the main settings file, where the next start finds them.
+    void writeUsersSignals() {
+        fs::create_directories(dataDir());
+        ASSERT_TRUE(usersSignals().Save(mainFile().string()));
+    }
+    // The signals in use and those in the main settings file are the user's.
+    void expectUsersSignals() {
+        const std::string users = usersSignals().Texts();
+        EXPECT_EQ(signalsInUse().Texts(), users);
+        SignalSet stored;
+        EXPECT_TRUE(stored.Load(mainFile().string()));
+        EXPECT_EQ(stored.Texts(), users);
     }
     // Macro n of the data folder measuring with `signal`, once.
     void writeMacro(std::int32_t n, std::int32_t signal) {
@@ -97,17 +171,6 @@
     }
 };
 
-// The user's sweep, written by the program itself before this start.
-TSweepMess usersSweep() {
-    TSweepMess s;
-    s.SetSize(16384);
-    s.SetLow(100.0);
-    s.SetHigh(12000.0);
-    s.SetAverages(2);
-    s.SetShort(true);
-    return s;
-}
-
 TEST_F(MainWindowMls, AMacroRunKeepsTheUsersSweepByteForByte) {
     fs::create_directories(dataDir());
     ASSERT_TRUE(usersSweep().Save(mainFile().string()));
@@ -123,10 +186,95 @@
     EXPECT_EQ(mls->TBStart->Hint(), usersSweep().InfoText(48000));
 
     ASSERT_TRUE(mls->RunMacro(8, mls->Macro()));
-    mls->StopMeasurement();
-    ASSERT_TRUE(waitFor([&] { return !mls->MeasurementActive(); }));
+    ASSERT_TRUE(stopRun(*mls));
     EXPECT_EQ(sectionText(mainFile(), "Sweep"), before);
     EXPECT_EQ(SweepMess().InfoText(48000), usersSweep().InfoText(48000));
+}
+
+// Macros with each of the four signals, one after the other in one window: after every run all
+// four signals are the user's, in use and in the main settings file.
+TEST_F(MainWindowMls, AMacroRunWithAnySignalGivesAllTheUsersSignalsBack) {
+    writeUsersSignals();
+    struct Case {
+        std::int32_t macro;
+        std::int32_t signal;
+    };
+    const Case cases[] = {
+        {8, kMeasureWhiteMls},
+        {9, kMeasurePinkMls},
+        {10, kMeasureMir},
+        {11, kMeasureSweep},
+    };
+    for (const Case& c : cases) writeMacro(c.macro, c.signal);
+
+    auto w = open();
+    TMLS* mls = openMls(*w);
+    ASSERT_NE(mls, nullptr);
+    expectUsersSignals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        ASSERT_TRUE(mls->RunMacro(c.macro, mls->Macro()));
+        EXPECT_EQ(mls->ActiveMacro(), c.macro);
+        EXPECT_TRUE(mls->MeasurementActive());
+        ASSERT_TRUE(stopRun(*mls));
+        expectUsersSignals();
+    }
+}
+
+// The actions of the room macro (1) and the electrical macro (2) start their run and, triggered
+// again while it goes on, stop it. A stopped run hands nothing to the transfer-function window.
+TEST_F(MainWindowMls, TheFixedMacroActionsStopTheirRunAndGiveTheSignalsBack) {
+    writeUsersSignals();
+    writeMacro(1, kMeasureWhiteMls);
+    writeMacro(2, kMeasureWhiteMls);
+    auto w = open();
+    TMLS* mls = openMls(*w);
+    ASSERT_NE(mls, nullptr);
+    struct Case {
+        std::int32_t macro;
+        QAction* action;
+        TTBCustomItem* button;
+    };
+    for (const Case& c : {Case{1, mls->Raummessung, mls->SmoothMakro},
+                          Case{2, mls->EQMessung, mls->DirectElectric}}) {
+        SCOPED_TRACE(c.macro);
+        c.action->trigger();
+        ASSERT_TRUE(mls->MeasurementActive());
+        EXPECT_EQ(mls->ActiveMacro(), c.macro);
+        EXPECT_TRUE(c.action->isChecked());
+        EXPECT_TRUE(c.button->Checked());
+
+        c.action->trigger();
+        ASSERT_TRUE(runEnded(*mls));
+        EXPECT_FALSE(c.action->isChecked());
+        EXPECT_FALSE(c.button->Checked());
+        ASSERT_EQ(w->CurrentWindow(), kModeMls) << "a stopped run has no result to show";
+        expectUsersSignals();
+    }
+}
+
+// A user macro chosen while another one runs stops that run and does not start; chosen once
+// more it runs.
+TEST_F(MainWindowMls, ChoosingAMacroDuringARunOnlyStopsTheRun) {
+    writeUsersSignals();
+    writeMacro(8, kMeasureSweep);
+    writeMacro(9, kMeasureWhiteMls);
+    auto w = open();
+    TMLS* mls = openMls(*w);
+    ASSERT_NE(mls, nullptr);
+
+    mls->SelectUserMacro(8);
+    ASSERT_EQ(mls->ActiveMacro(), 8);
+    ASSERT_TRUE(mls->MeasurementActive());
+    mls->SelectUserMacro(9);
+    ASSERT_TRUE(runEnded(*mls));
+    expectUsersSignals();
+
+    mls->SelectUserMacro(9);
+    EXPECT_EQ(mls->ActiveMacro(), 9);
+    EXPECT_TRUE(mls->MeasurementActive());
+    ASSERT_TRUE(stopRun(*mls));
+    expectUsersSignals();
 }
 
 TEST_F(MainWindowMls, TheLastUserMacroIsKeptAtExit) {
@@ -136,8 +284,7 @@
         TMLS* mls = openMls(*w);
         ASSERT_NE(mls, nullptr);
         ASSERT_TRUE(mls->RunMacro(7, mls->Macro()));
-        mls->StopMeasurement();
-        ASSERT_TRUE(waitFor([&] { return !mls->MeasurementActive(); }));
+        ASSERT_TRUE(stopRun(*mls));
     }
     EXPECT_EQ(ini("Makro", "Mode"), "7");
     // The next start knows it.
@@ -146,6 +293,12 @@
     TMLS* mls = openMls(*w);
     ASSERT_NE(mls, nullptr);
     EXPECT_EQ(mls->LastUserMacro(), 7);
+    // The user macro action runs it again without asking, and stops it while it runs.
+    mls->aUserMakroExecute();
+    EXPECT_EQ(mls->ActiveMacro(), 7);
+    ASSERT_TRUE(mls->MeasurementActive());
+    mls->aUserMakroExecute();
+    ASSERT_TRUE(runEnded(*mls));
 }
 
 TEST_F(MainWindowMls, AMeasurementSurvivesAVisitToTheLiveAnalyser) {
@@ -277,14 +430,15 @@
     TMLS* mls = openMls(*w);
     ASSERT_NE(mls, nullptr);
     const auto helpShown = [&] { return w->Help()->Window() && w->Help()->Window()->isVisible(); };
+    const std::string signalsBefore = signalsInUse().Texts();
 
     QTest::keyClick(w->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(mls->ActiveMacro(), 3);
     EXPECT_TRUE(mls->MeasurementActive());
     EXPECT_EQ(mls->aUserMakro->text(), QStringLiteral("SWEEPY JOES"));
     EXPECT_FALSE(helpShown()) << "Shift+F1 opened the help as well";
-    mls->StopMeasurement();
-    ASSERT_TRUE(waitFor([&] { return !mls->MeasurementActive(); }));
+    ASSERT_TRUE(stopRun(*mls));
+    EXPECT_EQ(signalsInUse().Texts(), signalsBefore) << "the factory sweep stayed in use";
 
     QTest::keyClick(w->windowHandle(), Qt::Key_F1);
     EXPECT_TRUE(helpShown());
@@ -295,8 +449,9 @@
 
 // Ctrl+R and Ctrl+E as X delivers them to the main window run the room macro (1) and the
 // electrical macro (2) of the MLS window, whose buttons show the run until it is done; the
-// macro's result then goes to the transfer-function window.
+// macro's result then goes to the transfer-function window, and the signals are the user's.
 TEST_F(MainWindowMls, CtrlRAndCtrlERunTheRoomAndTheElectricalMacro) {
+    writeUsersSignals();
     writeMacro(1, kMeasureWhiteMls);
     writeMacro(2, kMeasureWhiteMls);
     auto w = open();
@@ -313,6 +468,7 @@
         ASSERT_TRUE(waitFor([&] { return !mls->MeasurementActive(); }));
         EXPECT_FALSE(button->Checked());
         EXPECT_TRUE(waitFor([&] { return w->CurrentWindow() == kModeTransfer; }));
+        expectUsersSignals();
     }
     // Nothing else took the keys: no room window, no macro of the user's.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
